When something is wrong with the setup of the module tests, the failure explains little. If the application module lacks one of the two actions that the action test replaces, the test dereferences a null pointer instead of reporting the missing name. If an icon is wrong, the report gives a bare index and does not separate a missing picture from a badly sized one. Both failures should say what is wrong, so they can be diagnosed from the report.

The action test swaps two of the module's own actions, DBEscape and NavAbajo, for recording ones. It calls FindAction for each name and calls SetActionList(nullptr) directly on the result. FindAction is declared to return null when the list holds no action of that name, so renaming or dropping one of them makes the test call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word on which name is missing. The icon loop does not crash, but it traces only the number i and compares sizes.

For the actions I keep the pointer in a variable and check it with ASSERT_NE before using it. The check has to be fatal, because the next statement dereferences the pointer and the rest of the test makes no sense without the replacement. The loop is in the test body, so the assertion ends this test and the other tests still run. A SCOPED_TRACE with the name covers both iterations. An `if` that skips a missing action would avoid the crash too, but it would hide a missing action that the test expects to exist.

The same loop also takes for granted that no action of that name remains once the module's own is detached. If a second one stayed in the list, the search could find it instead of the recording action, and the test would fail later on a wrong result or a wrong run count. I therefore look the name up again after detaching and require null. This should hold today, since the module declares one member for each of the two names and the existing expectations already depend on the recording actions being found.

For the icons, a null pixmap has size 0 by 0, so today an empty picture and a wrongly sized one both fail the same size comparison. I test isNull first, report that case with ADD_FAILURE and go on to the next index, so that one run still covers the whole list. The size check stays as strict as before and gains a message with the measured width and height. I write the numbers out because how the test library prints a QSize depends on whether a printer for it exists, which I would have to check. The trace now says "icon" before the index.

Take NavAbajo missing from the list: the present lines call SetActionList through null, while the new ones fail with the trace NavAbajo and the text that the module has no action of this name. Take a null pixmap at index 3: the present trace is a plain 3 with a size mismatch, while the new report says icon 3 and that the picture is null. A 24 by 24 picture at that index fails in both versions, but now with "it measures 24 x 24". When the actions and pictures are as expected, the recording actions are set up as before.

@@ -63,8 +63,18 @@
 TEST(ThinModules, AnActionRunsByNameAndAnswersWhetherItsHandlerActed) {
     TDMPrincipal principal;
     // Recording actions in place of the module's own.
-    for (const char* name : {"DBEscape", "NavAbajo"})
-        principal.VexActions->FindAction(QString::fromLatin1(name))->SetActionList(nullptr);
+    for (const char* name : {"DBEscape", "NavAbajo"}) {
+        SCOPED_TRACE(name);
+        const QString actionName = QString::fromLatin1(name);
+        TAction* own = principal.VexActions->FindAction(actionName);
+        // Fatal, because the action is used right below.
+        ASSERT_NE(own, nullptr) << "the module has no action of this name to replace";
+        own->SetActionList(nullptr);
+        // Another action of the same name could be found instead of the recording one, and the
+        // test would then fail far from the cause.
+        ASSERT_EQ(principal.VexActions->FindAction(actionName), nullptr)
+            << "the module still lists an action of this name after its own was detached";
+    }
     int runs = 0;
     // The handler reads this through a reference, so the test can change the expected sender
     // between runs: first the action itself, later the item passed by the caller.
@@ -122,8 +132,16 @@
     // Fatal, because the loop below asks for every index up to viCount.
     ASSERT_EQ(form.VexIcons->Count(), viCount);
     for (int i = 0; i < viCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.VexIcons->Image(i).size(), QSize(16, 16));
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const QPixmap icon = form.VexIcons->Image(i);
+        // A picture that is not there is told apart from one of the wrong size; the loop goes on,
+        // so that one run reports all the bad icons.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the picture is null";
+            continue;
+        }
+        EXPECT_EQ(icon.size(), QSize(16, 16))
+            << "it measures " << icon.width() << " x " << icon.height();
     }
     // Without a company module the transaction has no database and is not started, yet its
     // parameters are already set.
